The resource files are embedded with assembler directives that are written for ELF only, so the program cannot be built for macOS: the assembler there does not accept the section name, and the labels do not match the C symbols that the compiler looks up. Please make the embedding work on Apple systems too, with each view covering exactly the bytes of its file. What the ELF builds assemble should stay as it is.

The `RESOURCE` macro has two halves that must agree. The `asm` half puts a file between two global labels with `.incbin`, and the C++ half declares those labels as `extern "C"` arrays, from which the `string_view` takes its start and its size. The `asm` half fixes the ELF spelling in its string literals, namely `.section .rodata` and labels that start with `codecreport_`. Nothing in it depends on the target.

On Apple systems this fails twice. Mach-O names a section by segment and section with a comma between them, so the assembler rejects `.section .rodata`. If that were solved, linking would still fail, because the compiler puts an underscore before C symbols there. For `RESOURCE(causes, "reference/causes.json")` the C++ half refers to `_codecreport_causes` and `_codecreport_causes_end`, while the assembler defines `codecreport_causes` and `codecreport_causes_end`. The `extern "C"` declarations are right on both formats, so only the assembler text has to vary.

There is a third difference that would not show up as a build error. The Mach-O linker can treat the data after each label as a separate block, and it can move or drop such blocks independently. The size of the view is the end label minus the start label, so it is only right if the two stay together. Marking the end label with `.alt_entry` makes it a second entry into the block that holds the file's bytes. The directive has to come before the label is defined, so I put it next to the `.global` for the end label. The zero byte after the end label then stays in the same block too, which keeps the data usable as a C string.

I prefer a few small helper macros chosen by `__APPLE__` to a second copy of `RESOURCE`. A copy would duplicate the C++ half, which does not differ, and the two could drift apart. `__USER_LABEL_PREFIX__` could supply the underscore, but it is a bare token that needs further stringification, and the section and `.alt_entry` would still need a condition. The helpers are therefore one for the section, one for the symbol and one for the directives that declare the end label. `.balign`, `.incbin`, `.byte` and `.previous` can stay shared, since Clang's assembler accepts them for both formats.

With the helpers, `causes` on ELF still gives `.section .rodata`, `.global codecreport_causes`, the start label, the `.incbin`, `.global codecreport_causes_end` and the end label, in the same order and with the same text as now. On an Apple target it gives `.section __TEXT,__const`, the same labels with a leading underscore, and one additional line, `.alt_entry _codecreport_causes_end`. The accessors keep their names and return type, so callers need no change.

A test should compare a view with the file it came from, both size and content, and check that the byte just past the view is zero. On macOS it is worth running this with dead stripping enabled, because that is where a detached end label would matter. Whether the rest of the program and its CMake files are ready for macOS still has to be checked separately.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Resources.h"
+
+// The assembler lines depend on the object format. In Mach-O, a C symbol has a leading underscore,
+// and a section is named together with its segment. The linker there can also move or drop the data
+// of each label by itself, so .alt_entry ties the end label to the data before it. Other systems
+// are taken to use ELF.
+#if defined(__APPLE__)
+#define RESOURCE_SECTION ".section __TEXT,__const\n"
+#define RESOURCE_SYMBOL(name) "_codecreport_" #name
+#define RESOURCE_END_GLOBAL(name)             \
+    ".global " RESOURCE_SYMBOL(name) "_end\n" \
+    ".alt_entry " RESOURCE_SYMBOL(name) "_end\n"
+#else
+#define RESOURCE_SECTION ".section .rodata\n"
+#define RESOURCE_SYMBOL(name) "codecreport_" #name
+#define RESOURCE_END_GLOBAL(name) ".global " RESOURCE_SYMBOL(name) "_end\n"
+#endif
 
 // The assembler reads the files; CMake gives their folders and rebuilds this source when they
 // change.
 #define RESOURCE(name, file)                                                         \
-    asm(".section .rodata\n"                                                         \
+    asm(RESOURCE_SECTION                                                             \
         ".balign 8\n"                                                                \
-        ".global codecreport_" #name                                                 \
-        "\n"                                                                         \
-        "codecreport_" #name                                                         \
-        ":\n"                                                                        \
-        ".incbin \"" file                                                            \
-        "\"\n"                                                                       \
-        ".global codecreport_" #name                                                 \
-        "_end\n"                                                                     \
-        "codecreport_" #name                                                         \
-        "_end:\n"                                                                    \
+        ".global " RESOURCE_SYMBOL(name) "\n"                                        \
+        RESOURCE_SYMBOL(name) ":\n"                                                  \
+        ".incbin \"" file "\"\n"                                                     \
+        RESOURCE_END_GLOBAL(name)                                                    \
+        RESOURCE_SYMBOL(name) "_end:\n"                                              \
         ".byte 0\n"                                                                  \
         ".previous\n");                                                              \
     extern "C" const char codecreport_##name[];                                      \
@@ -32,7 +43,8 @@
 // to the other. The zero byte after the end label is not in the view's size, but it ends the data
 // when it is read as a C string. .balign 8 aligns the start, and .previous goes back to the
 // section used before. The labels are global, so each name can be used once only; a second use
-// gives the same symbol twice.
+// gives the same symbol twice. The compiler adds the prefix of the object format to the extern "C"
+// names by itself; the assembler does not, so its lines write each label with RESOURCE_SYMBOL.
 RESOURCE(analysisFields, "reference/analysis-fields.json")
 RESOURCE(analyticsLines, "reference/analytics-lines.json")
 RESOURCE(causes, "reference/causes.json")
